The widget screen test compares a single screen on which each widget is drawn once. The reference shows button states 2 and 3 and slider position 4, so the disabled and normal buttons, the other knob positions it never reaches, and redrawing over an earlier frame go unchecked. The clipped cursor sits in the bottom left corner, which leaves the top edge untested. Please cover a few successive frames of mouse input, including a disabled button and a text box the mouse leaves, and drawing cut at all four edges. Each screen should get the same pixel comparison and its own BMP in the frames folder.

The present test builds one `Reference`, compares it with the interface bitmap, and then reads one pixel of the primary surface. The reference lines for the widgets paint button state 2 at (100, 50), button state 3 at (100, 80) and slider position 4 at (300, 200). A button has four states and a slider ten knob positions, so half of the button states and nine of the slider positions never reach the pixel comparison.

The bigger gap is time. The menus hand a widget the mouse point each frame and ask it to update its state, and it draws itself when that state changes. On a screen where each widget is drawn once, nothing shows whether a new state picture fully covers the old one, or whether a text box that loses the mouse erases its frame. Those faults can only appear in a second frame.

Clipping is partly covered. The reference places one cursor well inside the screen and one at (-5, 475), which crosses the left and bottom edges. No cursor crosses the top or the right edge. A picture that starts above row 0 exercises a separate clipping case, so I want it compared as well.

The comparison is what stands in the way of more screens. It sits directly in the test body, writes to the fixed name `/widget_screen.bmp`, and is followed by a primary surface check with row 110, column 430 and colour 150 written into it. Copying that for each screen would repeat the comparison loop several times. I therefore turn it into two fixture members: `ExpectScreen` takes a reference and a name, and `ExpectShown` takes a point and a palette index.

I considered extending the existing test with more drawing before its comparison. That would not work for successive frames, because a later state would hide a wrong earlier one and the single comparison would see only the final result. Comparing after every frame needs a callable check. It also keeps the existing screen as it is, with the same reference content and the same BMP name.

I declare both members in the fixture and define them right after the first test, so the comparison body keeps its place and its indentation. The fixture class is in an unnamed namespace, and defining its members at global scope is valid because the global namespace encloses it. `ExpectScreen` can use `ASSERT_NE` because it returns void. A failed assertion there ends the helper and not the calling test, which is acceptable because the test is already marked as failed.

With several screens, a mismatch has to say which one it belongs to. I put the screen's name in front of the coordinates in the failure text and after the count of differences. The limit of five reported pixels stays, now counted per screen. `ExpectShown` adds its coordinates for the same reason.

The reference also gets `Button` and `Slider`, which paint a given state or position at a given place. They wrap the same `Picture` call and the same 40 by 16 and 126 by 10 sizes that the present reference lines use. The expected pixels still come from `ButtonState` and `Knob`, not from the widgets, so the reference remains an independent drawing.

The first new frame draws a normal button, a latched button, the slider at fraction 0 and the text box with the mouse on it. In the second frame the mouse presses the first button and hovers over the latched one. `SetState` puts the mouse before the latch, so these become states 3 and 2. Asking the pressed button again returns false, because its state has not changed. The box is redrawn with the mouse elsewhere, so its frame must be painted in `g_BlackColour`, which the test sets to 109.

The slider makes a good worked example. With the mouse held down at x 363, the position is (363 - 300 - 3) x 10 / 120, which is 5. At x 424 the same formula gives 1210 / 120, which is 10 in integers and is clamped to 9. The present screen contains only position 4, so neither the drag nor the clamp is compared today. In the new test the knob goes from 0 to 5 to 9 on top of itself, and a remnant of an old knob would show up as differing pixels.

The third frame also covers the two remaining button rules. A disabled button takes state 0 even while the mouse is down on it, since being disabled comes first. The latched button gets the mouse at x 100, exactly on its left edge. A hit must be strictly inside the rectangle, so the button goes back to its latched picture, state 3.

After that frame I also check the primary surface at two points of the slider. Column 410 is 110 pixels into the slider, inside knob cell 9, so it must show colour 200. Column 362 is 62 pixels in, inside cell 5 where the knob was one frame earlier, so it must show 50 again. This proves that a redraw reaches the screen as well as the bitmap. The expected value is still the 565 form of the demo palette's colour, the conversion the present check uses for 150.

For the edges I draw the cursor at (-5, -5), (634, -5) and (634, 475), the last one opaque. Its cross lies on column 5 and row 5, so at (-5, -5) the cross falls exactly on screen column 0 and row 0, and at 634 its column falls on 639. A clip that is off by one would therefore lose or misplace a bright line. Text starts at x -5 and at y -2, copied and in a colour, because the font clips for itself. The `Set` method of the reference drops anything outside the screen, which should be the same rule the widgets follow.

I leave clipped `FillRect8` and `FrameRect8` calls out, because I would first have to check what they promise outside the bitmap. I also do not compare the whole primary surface. Pictures and text are documented as copied to the screen, but whether a text box's frame is copied too still has to be checked, so selected points are the safer claim. The opening comment has to change too, since it speaks of one screen and one file name.

@@ -1,11 +1,14 @@
-// A small menu screen drawn by the real widgets into the interface bitmap,
+// Small menu screens drawn by the real widgets into the interface bitmap,
 // compared pixel for pixel with a reference drawn here independently from the
-// same pictures, rectangles and glyph cells. The screen is also written to
-// the build tree ("frames/widget_screen.bmp") for looking at.
+// same pictures, rectangles and glyph cells: a screen of the widgets, frames
+// of mouse input drawn over each other, and drawing cut at the edges. The
+// screens are also written to the build tree ("frames/<name>.bmp") for
+// looking at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/records.h"
@@ -54,6 +57,13 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x)
         if (!frameOnly || x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1) Set(x, y, colour);
+  }
+  // A button in a state, a slider with its knob at a position.
+  void Button(int state, int left, int top) {
+    Picture(left, top, 40, 16, false, [state](int x, int y) { return ButtonState(state, x, y); });
+  }
+  void Slider(int position, int left, int top) {
+    Picture(left, top, 126, 10, false, [position](int x, int y) { return Knob(position, x, y); });
   }
   // Text: cell by cell while the next cell ends left of the right edge;
   // colour < 0 copies the glyph (keyed or not), else paints its ink.
@@ -95,6 +105,13 @@
         }));
     ASSERT_TRUE(archive.WriteFile(temp_.Join("INTERFC.CAN")));
   }
+
+  // Compares the interface bitmap with ref and writes it to
+  // "frames/<name>.bmp" in the build tree.
+  void ExpectScreen(const Reference& ref, const std::string& name);
+  // The primary surface shows the palette's colour at (x, y) (the bitmap's
+  // colours came from the pictures).
+  void ExpectShown(int x, int y, int colour);
 
   TempFolder temp_;
 };
@@ -137,9 +154,9 @@
 
   Reference ref;
   ref.Picture(0, 0, kWidth, kHeight, false, Background);
-  ref.Picture(100, 50, 40, 16, false, [](int x, int y) { return ButtonState(2, x, y); });
-  ref.Picture(100, 80, 40, 16, false, [](int x, int y) { return ButtonState(3, x, y); });
-  ref.Picture(300, 200, 126, 10, false, [](int x, int y) { return Knob(4, x, y); });
+  ref.Button(2, 100, 50);
+  ref.Button(3, 100, 80);
+  ref.Slider(4, 300, 200);
   ref.Text("CHOICE", 200, 300, false, -1);
   ref.Rect(199, 299, 200 + 6 * 8 + 1, 300 + kGlyphHeight + 1, 237, true);
   ref.Text("HUD 42", 20, 400, false, 200);
@@ -150,31 +167,125 @@
   ref.Picture(500, 240, 11, 11, true, Cursor);
   ref.Picture(-5, 475, 11, 11, true, Cursor);
 
+  ExpectScreen(ref, "widget_screen");
+  // What was drawn went on to the screen: the filled rectangle shows there.
+  ExpectShown(430, 110, 150);
+}
+
+void WidgetScreenTest::ExpectScreen(const Reference& ref, const std::string& name) {
   const uint8_t* screen = display_->GetBackBufferBits();
   ASSERT_NE(screen, nullptr);
   const std::string frames = std::string(KORVANE_BINARY_DIR) + "/frames";
   std::filesystem::create_directories(frames);
   BuilderPicture shot{kWidth, kHeight, std::vector<uint8_t>(screen, screen + kWidth * kHeight)};
-  WriteBytesToFile(frames + "/widget_screen.bmp", BmpFileBytes(shot, MakeDemoPalette()));
+  WriteBytesToFile(frames + "/" + name + ".bmp", BmpFileBytes(shot, MakeDemoPalette()));
 
   int differences = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (screen[y * kWidth + x] != ref.pixels[y * kWidth + x] && differences++ < 5) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << int{screen[y * kWidth + x]} << ", reference "
+        ADD_FAILURE() << name << " (" << x << ", " << y << "): " << int{screen[y * kWidth + x]} << ", reference "
                       << int{ref.pixels[y * kWidth + x]};
       }
     }
   }
-  EXPECT_EQ(differences, 0);
-  // What was drawn went on to the screen: the filled rectangle shows there in
-  // its palette colour (the bitmap's colours came from the pictures).
+  EXPECT_EQ(differences, 0) << name;
+}
+
+void WidgetScreenTest::ExpectShown(int x, int y, int colour) {
   DDSURFACEDESC desc;
   ASSERT_EQ(display_->GetPrimarySurface()->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + 110 * desc.lPitch + 430 * 2;
+  const auto* p = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2;
   const uint32_t shown = p[0] | (p[1] << 8);
   display_->GetPrimarySurface()->Unlock(nullptr);
   const BuilderPalette palette = MakeDemoPalette();
-  EXPECT_EQ(shown, static_cast<uint32_t>(((palette.red[150] >> 3) << 11) | ((palette.green[150] >> 2) << 5) |
-                                         (palette.blue[150] >> 3)));
-}
+  EXPECT_EQ(shown, static_cast<uint32_t>(((palette.red[colour] >> 3) << 11) | ((palette.green[colour] >> 2) << 5) |
+                                         (palette.blue[colour] >> 3)))
+      << "on the screen at (" << x << ", " << y << ")";
+}
+
+// The mouse moves over widgets that are already on the screen: what a frame
+// changes covers what the frame before left there.
+TEST_F(WidgetScreenTest, EachFrameOfMouseInputDrawsOverTheLast) {
+  ScopedCurrentFolder folder(temp_.Path());
+  g_BlackColour = 109;
+  CPicture background("back.bmp", "INTERFC.CAN");
+  background.DrawAt(0, 0);
+  CPictureButton button;
+  button.Load(100, 50, "btn", "INTERFC.CAN");
+  button.Draw();  // normal: state 1
+  CPictureButton latched;
+  latched.Load(100, 80, "btn", "INTERFC.CAN");
+  latched.SetLatch(true);
+  latched.Draw();
+  CPictureSlider slider;
+  slider.Load(300, 200, "sli", "INTERFC.CAN");
+  slider.SetFraction(0.0f);
+  slider.Draw();
+  CTextBox box(200, 300, "choice");
+  box.SetMouse(205, 302);
+  box.Draw();
+  Reference ref;
+  ref.Picture(0, 0, kWidth, kHeight, false, Background);
+  ref.Button(1, 100, 50);
+  ref.Button(3, 100, 80);
+  ref.Slider(0, 300, 200);
+  ref.Text("CHOICE", 200, 300, false, -1);
+  ref.Rect(199, 299, 200 + 6 * 8 + 1, 300 + kGlyphHeight + 1, 237, true);
+  ExpectScreen(ref, "widget_frame_1");
+
+  button.SetMouse(110, 55);
+  EXPECT_TRUE(button.SetState(true));
+  EXPECT_FALSE(button.SetState(true));  // still pressed
+  latched.SetMouse(110, 85);
+  EXPECT_TRUE(latched.SetState(false));  // the mouse goes before the latch
+  slider.SetMouse(363, 205);
+  EXPECT_TRUE(slider.SetState(true));  // (363 - 300 - 3) x 10 / 120 = 5
+  box.SetMouse(20, 20);
+  box.Draw();  // the mouse left: the frame is erased
+  ref.Button(3, 100, 50);
+  ref.Button(2, 100, 80);
+  ref.Slider(5, 300, 200);
+  ref.Rect(199, 299, 200 + 6 * 8 + 1, 300 + kGlyphHeight + 1, 109, true);
+  ExpectScreen(ref, "widget_frame_2");
+
+  button.SetDisabled(true);
+  EXPECT_TRUE(button.SetState(true));
+  latched.SetMouse(100, 85);  // on the left edge is not inside
+  EXPECT_TRUE(latched.SetState(false));
+  slider.SetMouse(424, 205);
+  EXPECT_TRUE(slider.SetState(true));  // 10, clamped to 9
+  ref.Button(0, 100, 50);
+  ref.Button(3, 100, 80);
+  ref.Slider(9, 300, 200);
+  ExpectScreen(ref, "widget_frame_3");
+  ExpectShown(410, 205, 200);  // the knob
+  ExpectShown(362, 205, 50);   // where it was a frame ago
+}
+
+TEST_F(WidgetScreenTest, PicturesAndTextAreCutAtTheEdges) {
+  ScopedCurrentFolder folder(temp_.Path());
+  g_BlackColour = 109;
+  CPicture background("back.bmp", "INTERFC.CAN");
+  background.DrawAt(0, 0);
+  CPicture cursor("cursor.bmp", "INTERFC.CAN");
+  cursor.Draw(-5, -5, true);
+  cursor.Draw(634, -5, true);
+  cursor.Draw(634, 475, false);
+  CBitmapFont font;
+  font.SetGlyphWidth(kGlyphWidth);
+  font.Load("FONT_MD.BMP", "INTERFC.CAN");
+  font.DrawText("left", -5, 100, false);
+  font.DrawText("top", 300, -2, true);
+  font.DrawTextColour("top", 340, -2, 200);
+
+  Reference ref;
+  ref.Picture(0, 0, kWidth, kHeight, false, Background);
+  ref.Picture(-5, -5, 11, 11, true, Cursor);
+  ref.Picture(634, -5, 11, 11, true, Cursor);
+  ref.Picture(634, 475, 11, 11, false, Cursor);
+  ref.Text("LEFT", -5, 100, false, -1);
+  ref.Text("TOP", 300, -2, true, -1);
+  ref.Text("TOP", 340, -2, false, 200);
+  ExpectScreen(ref, "widget_edges");
+}
